On logarithmic axes spanning a decade or more, some tick labels show the wrong number. With automatic decimals, an axis from 1e-15 to 1 labels its lowest decades "0", and one from 1e-30 labels the 1e-6 tick "0.000000999999". With fixed decimals, 1e13, 1e14 and 1e15 all read "10000000000000", and with one decimal 1e12 ends in a stray point. The labels should stay within 14 characters and show the tick's value. Where automatic decimals or whole digits do not fit, exponential notation such as " 1.0E-15" is wanted. Fixed decimals too few for a small tick still give zeros, and linear axes keep their labels.

The fault is in how LogTicks writes a labelled tick. It formats the value with D decimals through FormatTickNumber and then calls CutLabel, which resizes the string to MaxLabelLength, 14 characters. The cut looks only at the length. It does not know whether the characters it drops are spare zeros, the only significant digit, or part of the integer digits.

For small values the cause is the decimal count. In automatic mode AutoDecPlacesLog returns 1 - Round(log10(lo)), so an axis from 1e-15 to 1 gets 16 decimals. The tick at 1e-15 is written as "0.0000000000000010", CutLabel leaves "0.000000000000", and TrimTrailingZeros turns that into "0". The ticks at 1e-14 and 1e-13 end the same way, so several decades share one label that is not even a possible value on a logarithmic axis.

Longer spans add a second form of the same fault. From 1e-30 the count is 31 decimals, enough to expose the binary error of a double. The double nearest to 1e-6 lies slightly below it, so its text begins 0.0000009999, and cutting it instead of rounding gives "0.000000999999". The tick at 1e-12 is also slightly low and becomes "0".

Large values fail when the decimals are fixed. With DecPlaces 0, 1e15 is written with 16 digits and cut to "10000000000000", which is the correct text for 1e13. With one decimal, 1e12 has 13 integer digits, so the fourteenth character is the point and the label reads "1000000000000.".

I fit the number to the label before writing it, in a helper called LogTickNumber. It takes the number of integer digits from the value formatted with 0 decimals. If those alone exceed MaxLabelLength, it writes the value in exponential form. Otherwise it works out how many decimals still fit after the integer digits and the point, and uses the smaller of that and D. FormatTickNumber then rounds at the last decimal that fits, which removes the runs of nines and the stray point.

One case remains: D asks for more decimals than fit, and the value is smaller than the last decimal that does fit. For a value below 1 there is room for 12 decimals, so this means ticks below 1e-12, and they also become exponential. The comparison uses the tolerance E, because the double for 1e-12 is itself slightly below 1e-12 and still rounds correctly to "0.000000000001". With the new code 1e-15 reads " 1.0E-15", 1e-6 on the long axis reads "0.000001" after trimming, and 1e15 with DecPlaces 0 reads " 1.0E+15".

I considered having AutoDecPlacesLog return -1 for very low ends, which would make the whole axis exponential. That would also replace labels such as "0.001" and "1" that are correct today, it would do nothing for fixed decimals, and the tests check that function's results directly. Choosing per tick mixes two notations on one axis, but it changes only the labels that are wrong. I leave its result alone and add a comment saying that the count may exceed what a label holds.

For the exponential form I use FormatExponential with 2 significant digits instead of FormatTickNumber with -1 decimals. Both write the same form, but the latter gives "*" once the exponent reaches 100, and a logarithmic axis may go down to 1e-100. Two digits are enough because every labelled tick is 1, 2 or 5 times a power of ten. TrimTrailingZeros already returns early on text containing an "E", so it leaves these labels intact.

Some behaviour stays deliberately as it is. A fixed DecPlaces is never above 12, so a small tick with fixed decimals always has room for them, and "0.00" remains what the owner of the axis asked for. A negative D passes straight to FormatTickNumber, and the decade exponents of D == -3 do not reach the helper. CutLabel is no longer needed in LogTicks, but it stays for linear labels, where a test that compares labels with the first 14 characters of the formatted number probably relies on it. The FormatTickNumber comment that says a logarithmic axis asks for 324 decimals becomes false, so I reword it and keep the buffer size, since the function can still be called with that many.

Tests should pin 1e-15 and 1e-12 on an automatic axis from 1e-15 to 1, and 1e-6 and 1e-12 on one from 1e-30. With fixed decimals they should pin 1e13, 1e14 and 1e15 at DecPlaces 0, and 1e12 at DecPlaces 1. A lower end of 1e-100 should give " 1.0E-100" and not "*", and an ordinary axis from 0.001 to 1 should keep its present labels.

@@ -17,7 +17,8 @@
 
 constexpr long double E = TickTolerance;
 constexpr long double StepSlack = 0.001L;  // how far, in steps, a tick may lie past a range end
-constexpr int MaxLabelLength = 14;
+constexpr int MaxLabelLength = 14;      // characters of a tick number, before any inscript
+constexpr int ExponentLabelDigits = 2;  // significant digits where a logarithmic label turns exponential
 
 // Elapsed-time steps in seconds and their subdivisions; index 0 stands for "no step".
 struct TTimeStep {
@@ -30,6 +31,8 @@
     {60, 6},     {120, 6},   {180, 6},   {300, 5},   {600, 5},   {1200, 6},   {1800, 6},   {3600, 6},
     {7200, 4},   {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6}};
 
+// For linear labels, which keep their leading characters. Logarithmic ones are fitted by
+// LogTickNumber instead: a cut there can drop the only digit that tells the decades apart.
 void CutLabel(std::string& s) {
   if (s.size() > MaxLabelLength) s.resize(MaxLabelLength);
 }
@@ -103,6 +106,28 @@
   if (s.find('.') == std::string::npos || s.find_first_of("eE") != std::string::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The number of a labelled logarithmic tick (1, 2 or 5 times a power of ten) with D decimals, in
+// at most MaxLabelLength characters. Decimals without room are left out by rounding, not by
+// cutting the text, so that 1E-6 written with very many decimals does not read 0.000000999999.
+// A value that fixed point cannot show in that length is written in exponential form: one with
+// too many integer digits, or one below the last decimal there is room for when D asks for more.
+// Where D itself is too small for the value, the zeros are what the owner chose.
+std::string LogTickNumber(int D, double v) {
+  if (D < 0) return FormatTickNumber(1, D, v);
+  // FormatExponential rather than a negative D: exponents of 100 and more stay readable.
+  const auto exponential = [v] { return FormatExponential(ExponentLabelDigits, v); };
+
+  const int whole = static_cast<int>(FormatTickNumber(1, 0, v).size());
+  if (whole > MaxLabelLength) return exponential();
+  // What the integer digits and the point leave; no point is written without decimals.
+  const int room = std::max(MaxLabelLength - whole - 1, 0);
+  if (D <= room) return FormatTickNumber(1, D, v);
+  // The tolerance keeps a tick on the last decimal whose double lies just below it (1E-12).
+  const long double last = std::pow(10.0L, -static_cast<long double>(room));
+  if (v < last * E) return exponential();
+  return FormatTickNumber(1, room, v);
 }
 
 // Logarithmic axes over at least one decade: decades, and with room for them 2 and 5 (labelled)
@@ -132,9 +157,8 @@
       if (D == -3) {
         if (f == 1) t.Label = std::to_string(e);
       } else {
-        t.Label = FormatTickNumber(1, D, t.Value);
+        t.Label = LogTickNumber(D, t.Value);
       }
-      CutLabel(t.Label);
       if (a.DecPlaces == -2) TrimTrailingZeros(t.Label);
       FinishLabel(a, t);
     }
@@ -248,13 +272,15 @@
   if (hi - lo >= 1000000 || hi - lo <= 0.0001 || std::isnan(hi - lo)) return -1;
   if (lo >= 1) return 0;
   if (lo == 0) return -1;  // no decade to count decimals from
+  // As many as the lowest decade needs. That can be more than a label holds; the tick labels are
+  // fitted to their length one by one, so the higher decades keep their fixed-point numbers.
   return 1 - Round(std::log10(std::fabs(lo)));
 }
 
 std::string FormatTickNumber(int Width, int Decimals, long double X) {
   // Axis labels are fixed-point numbers of double tick values: written on the stack, whose
   // buffer holds every double's 309 integer digits and the 324 decimals that reach its smallest
-  // value (a logarithmic axis down to there asks for them). Everything else (exponential, wide
+  // value (more than a tick label keeps, but a caller may ask for them). Everything else (exponential, wide
   // fields, values beyond, non-finite values) goes to the field formatter, which gives the same
   // text for these.
   if (Width <= 1 && Decimals >= 0 && std::isfinite(X)) {
